Several cases in the tick engine tests start by switching automatic updates on for any hour and day, and they write out the same settings and the same engine call each time. The two table-driven cases for Stop and Go and for the update status also repeat how a row becomes a rig, and they differ on the weekend setting for no stated reason. State these setups once, so that a reader sees what is particular to each case and the two tables cannot drift apart. Every check and expected value must stay as it is.

Four cases open with the same precondition: m_nAutoUpdate is 1, m_nUpdateNoWeekends is 0, and UpdateAutoState runs so that the engine takes the settings over. Those are the case about the order of the steps, the one about a tick inside a tick, the one about Stop while requests run, and the one about rewriting the pane. What each case means is simply that updates are on and that neither the market hours nor the date matter. The reader has to work that out from two numbers and a call every time.

The call is the part that is easy to get wrong. Assigning m_nAutoUpdate changes only the settings object, while AreUpdatesActive reports a flag that the engine keeps for itself. A new case that copies the assignments but forgets UpdateAutoState begins with updates inactive, and checks made before the first tick, such as CanGo after OnStop in the Stop case, then fail for a reason unrelated to what they test. Keeping the assignments and the call together removes that trap.

The two table loops have a related problem. Both turn active, stopped, symbols and requests into a rig: the mode becomes 1 or 0, UpdateAutoState runs, SetUpdatesStopped takes the stopped flag, and the fake document receives m_nSymbols and m_bActive. They differ in one detail, because the update status loop sets m_nUpdateNoWeekends to 0 and the Stop and Go loop leaves it alone. CSettings defaults that member to 1, so the Stop and Go table rests on the rig's starting clock not falling on a weekend. Nothing near the loop says so.

I want two small helpers next to SetHours. SwitchUpdates takes the rig and a bool and covers the mode, the weekend setting and the call. SetUpdateState builds on it and adds the stopped flag, the symbol count and the running requests. The split follows the use: the four cases need only the first part and go on to set whatever is special to them, while the two tables need the whole state. A single helper with every parameter would force the four cases to pass a symbol count and flags that they do not care about.

I considered changing the rig itself, for instance with a constructor that applies a mode. CTickRig comes from the shared fakes header, though, and its constructor already takes the start time, so another number there would be easy to confuse with it. A fixture class does not fit well either, because the table loops build a new rig for every row. Free functions that take the rig follow the pattern SetHours already sets with CSettings.

The helper takes a bool and not the raw mode number. Mode 2 follows the market hours, and a case that uses it has to choose those hours deliberately, so hiding it behind the same call would lose information. With on set to true the mode is 1, and with false it is 0, which is exactly what both loops compute from c.active today. A case that needs the weekend switch on should go on writing its settings out.

As an example, take a Stop and Go row with active true, stopped true, one symbol and no requests. Today the loop sets the mode to 1, leaves m_nUpdateNoWeekends at 1, updates the state and marks updates stopped. The rig's clock starts at 0, which is a Wednesday evening in New York, so updates are active, CanGo gives true and CanStop gives false. With SetUpdateState the weekend setting is 0 instead, updates are active again, and both answers are the same. The difference is that the row no longer depends on the day.

For a row with active false, the mode is 0 before and after, so updates are off whatever the weekend setting holds. An update status row with active true, stopped true and no symbols gets mode 1, weekend setting 0, the stopped flag and m_nSymbols 0 both ways, and the expected text comes from the table as before. In that loop m_bActive is now assigned before m_pNext, m_nSecondsLeft and the two RAS members. These are plain members of the fakes, and the first call that reads them is UpdateStatusPane after all of them are set, so the order has no effect.

In the case about the order of the steps, the ticker and time-out settings currently stand between the mode and UpdateAutoState. I keep the call after them, so that the engine still sees the finished settings when it updates its state. The assignment of m_bActive there stays in the case, because a running request is what makes the time-out step appear in the log.

No new check is needed, since the behaviour under test does not change. The existing expectations pin down the helpers well enough: if SwitchUpdates forgot the engine call, CanStop after OnGo or the CanGo rows would probably fail at once, and if SetUpdateState mixed up its two adjacent flags, the rows that tell "off" from "stopped" would notice. I give its parameters the same names and order as the fields the loops pass, so that a swapped argument is visible at the call.

@@ -27,6 +27,24 @@
     s.m_nMarketOpenMinute = openMinute;
     s.m_nMarketCloseHour = closeHour;
     s.m_nMarketCloseMinute = closeMinute;
+}
+
+// Turns automatic updates on for any hour and any day, or off, and has the engine take that over as
+// after the settings are read. A case that starts this way depends neither on the market hours nor
+// on the day it ticks at.
+void SwitchUpdates(CTickRig& rig, bool on) {
+    rig.settings.m_nAutoUpdate = on ? 1 : 0;
+    rig.settings.m_nUpdateNoWeekends = 0;
+    rig.engine.UpdateAutoState();
+}
+
+// The state that Stop, Go and the update status have in common. What the status looks at besides,
+// the next due security and the dial-up connection, is left to the case.
+void SetUpdateState(CTickRig& rig, bool active, bool stopped, int symbols, bool requests) {
+    SwitchUpdates(rig, active);
+    rig.engine.SetUpdatesStopped(stopped);
+    rig.doc.m_nSymbols = symbols;
+    rig.doc.m_bActive = requests;
 }
 
 // noWeekends set to 1 keeps the market closed on Saturday and Sunday; 0 applies the hours to those
@@ -225,11 +243,9 @@
 
 TEST(TickEngineTest, StepsRunInOrderAndTheNetworkStepCanHoldTheRequests) {
     CTickRig rig;
-    rig.settings.m_nAutoUpdate = 1;
-    rig.settings.m_nUpdateNoWeekends = 0;
     rig.settings.m_nDisplayTicker = 1;
     rig.settings.m_nInactivityTimeout = 45;
-    rig.engine.UpdateAutoState();
+    SwitchUpdates(rig, true);
     rig.doc.m_bActive = true;
     rig.TickAt(Dec(kMonday, 12, 0));
     // The log shows the order within a tick; the number after timeout is the limit from the
@@ -262,9 +278,7 @@
 
 TEST(TickEngineTest, TickInsideATickIsSkipped) {
     CTickRig rig;
-    rig.settings.m_nAutoUpdate = 1;
-    rig.settings.m_nUpdateNoWeekends = 0;
-    rig.engine.UpdateAutoState();
+    SwitchUpdates(rig, true);
     int nested = 0;
     // Calls the timer again from inside the start step. The counter lets only the first call nest,
     // so the last tick below runs undisturbed.
@@ -342,9 +356,7 @@
 
 TEST(TickEngineTest, StopWhileRequestsRunCancelsThemAndQueuesNothingUntilGo) {
     CTickRig rig;
-    rig.settings.m_nAutoUpdate = 1;
-    rig.settings.m_nUpdateNoWeekends = 0;
-    rig.engine.UpdateAutoState();
+    SwitchUpdates(rig, true);
     rig.doc.m_bActive = true;
     EXPECT_TRUE(rig.engine.CanStop());
     EXPECT_FALSE(rig.engine.CanGo());
@@ -387,11 +399,7 @@
     };
     for (const Case& c : cases) {
         CTickRig rig;
-        rig.settings.m_nAutoUpdate = c.active ? 1 : 0;
-        rig.engine.UpdateAutoState();
-        rig.engine.SetUpdatesStopped(c.stopped);
-        rig.doc.m_nSymbols = c.symbols;
-        rig.doc.m_bActive = c.requests;
+        SetUpdateState(rig, c.active, c.stopped, c.symbols, c.requests);
         EXPECT_EQ(rig.engine.CanStop(), c.canStop)
             << c.active << c.stopped << c.symbols << c.requests;
         EXPECT_EQ(rig.engine.CanGo(), c.canGo) << c.active << c.stopped;
@@ -446,16 +454,11 @@
     };
     for (const Case& c : cases) {
         CTickRig rig;
-        rig.settings.m_nAutoUpdate = c.active ? 1 : 0;
-        rig.settings.m_nUpdateNoWeekends = 0;
-        rig.engine.UpdateAutoState();
-        rig.engine.SetUpdatesStopped(c.stopped);
-        rig.doc.m_nSymbols = c.symbols;
+        SetUpdateState(rig, c.active, c.stopped, c.symbols, c.requests);
         rig.doc.m_pNext = c.due ? &xyz : nullptr;
         rig.doc.m_nSecondsLeft = 3725;
         rig.network.m_bRasEnabled = c.rasEnabled;
         rig.network.m_bRasConnected = c.rasConnected;
-        rig.doc.m_bActive = c.requests;
         rig.engine.UpdateStatusPane();
         ASSERT_EQ(rig.panes.m_updates.size(), 1u) << c.text;
         EXPECT_EQ(rig.panes.m_updates[0].text, c.text);
@@ -468,9 +471,7 @@
     ibm.m_strSymbol = "IBM";
     ko.m_strSymbol = "KO";
     CTickRig rig;
-    rig.settings.m_nAutoUpdate = 1;
-    rig.settings.m_nUpdateNoWeekends = 0;
-    rig.engine.UpdateAutoState();
+    SwitchUpdates(rig, true);
     rig.doc.m_pNext = &ibm;
     int64_t t = Dec(kMonday, 12, 0);
     const auto tick = [&](int64_t left) {
